The effect tests in the sound engine suite say little about sample values at the edges. For 8-bit sounds only the size and format of the preloaded data are checked, so wrong bytes would pass. No 8-bit file with signed samples is tried, the tones used stay well inside the 16-bit range, and no float file goes past full scale. These are the places where a conversion wraps around and a player hears a loud crack. Please cover 8-bit values, signed 8-bit files, samples at both ends of the range, and float samples beyond full scale. The existing checks should stay.

The test EffectsTakeEverySampleKindMusicPlays writes the same two tones in many storage kinds, preloads each file and looks at the entry in allinfos. For the kinds that become 16-bit it compares every sample with what was written. For the 8-bit kinds, which the table marks with a tolerance of -1, it skips the comparison altogether. Only the bit depth, the flags, the channel count and the size are checked for them.

That leaves a real hole. The mono tone has 2205 samples, so the mono8 case passes with any block of 2205 bytes, even one filled with zeros. The test's comment says that 8-bit samples stay as they are, but nothing below it holds the engine to that.

The 8-bit cases also miss a whole class of file. Both are WAV files, which store 8-bit samples unsigned, while AIFF stores them signed. PlatformAudioFile promises to hand out 8-bit samples unsigned whatever the file stores, because OpenAL wants them that way. A signed 8-bit AIFF file is the natural input for that promise, and the table has none.

The second gap lies in the samples themselves. Tone has a default amplitude of 0.5, so the written values stay near plus or minus 16384 and never approach the ends of the 16-bit range. Conversions tend to go wrong exactly there: -32768 has no positive counterpart, and a positive value scaled one step too far wraps to a negative one.

Float files can go further still, since a loud mix may hold 1.5 where full scale is 1.0. PlatformAudio_ConvertTo16 is documented to clip floats to -1..1. The present float cases are written from shorts scaled by 1/32768, so they can never exceed full scale, and a missing clip would go unnoticed.

For the ends of the range I append six samples to both tones: -32768, 32767, -1, 0, 1 and -32767. Putting them into the shared vectors means that each row of the table meets them, including the 24-bit, 32-bit and FLAC rows, without a separate set of cases. The tones stay, so the ordinary waveform is still compared as well.

The count of six is even on purpose, so the same list is valid for mono and for interleaved stereo. It has a second benefit in stereo. Tone writes the same value to every channel, so swapped channels would look correct today. The appended values form the frames (-32768, 32767), (-1, 0) and (1, -32767), whose left and right sides differ, and a swap then shows up.

For 8-bit values I need an expectation that holds for both writers. The bundle's WAV writer keeps the top byte of each sample and stores it unsigned, and libsndfile likewise keeps the top byte when shorts go to signed 8-bit. The expected byte is therefore the sample shifted right by eight, plus 128. That gives 0 for -32768, 127 for -1, 128 for 0 and 255 for 32767. I compare exactly, because nothing on this path should round.

The signed AIFF row shows why the value matters. The sample -32768 is stored there as the byte 0x80. If the engine passed it through unchanged, the preloaded byte would be 128, which is silence for unsigned samples, while the size and the format would still look right. With the comparison in place the expected value is 0, so such a mistake fails at that sample.

Samples past full scale cannot come from shorts, so WriteSndfile has to accept doubles too. I could write a second file helper for them, but it would repeat the SF_INFO set-up and the error report. Making the function a template over the sample type, with two small overloads that call sf_write_short and sf_write_double, keeps one helper and leaves the existing call as it is. I also check the count that libsndfile reports, so that a short write is blamed on the fixture and not on the engine.

The clipping deserves a test of its own, because its expected values are not the values written and would not fit the shared table. It writes pairs such as 1.5 and -1.5 or 100.0 and -100.0 and expects the nearest end of the range. A conversion that scaled 1.5 by 32768 without clipping would reach 49152, which becomes -16384 as a short. The test expects 32767 instead. The values 0.5 and 0.25 with their negatives show that samples within range are not disturbed.

I keep a tolerance of one step for floats, as the table already does. Scaling by 32767 or by 32768 is equally legitimate, and -1.0 may become -32767 or -32768 depending on that choice. One step admits both and is still far too small to let a wrapped sample through. I leave NaN out, since the documented clipping does not say what it should become.

Three files carry the clipped values: a mono float WAV, a stereo double WAV and a stereo float AIFF. The last one is big-endian, so byte swapping and clipping are exercised together, in either order. If the clip were applied before the bytes are swapped, the values past full scale would escape it.

The comparison loop is now needed in two tests and for two stored types, so I move it into one helper that takes the stored type as a template argument. It keeps the size check and the report of the first wrong sample with its index, and casts the value to int so that a byte prints as a number. The size assertion now ends only the helper when it fails, but it still fails the test and still guards the reads after it. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -28,6 +28,18 @@
 using audiotest::PumpUntil;
 using audiotest::Tone;
 
+//! Writes samples to an open sound file: shorts scaled to the file's sample kind.
+sf_count_t WriteSamples(SNDFILE* file, const std::vector<short>& samples)
+{
+	return sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+}
+
+//! The same for doubles, 1.0 being full scale; a float file takes values past it as they are.
+sf_count_t WriteSamples(SNDFILE* file, const std::vector<double>& samples)
+{
+	return sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+}
+
 class SoundEngineTest : public AudioTest
 {
 protected:
@@ -47,8 +59,9 @@
 	std::string SoundPath(const std::string& name) const { return m_app.file("data/sounds/" + name); }
 
 	//! Writes data/sounds/<name> through libsndfile in a major format and sample kind of its own
-	//! (shorts scaled to the kind, to floats by 1/32768).
-	std::string WriteSndfile(const std::string& name, int format, int channels, const std::vector<short>& samples)
+	//! (shorts scaled to the kind, to floats by 1/32768; doubles to float kinds unscaled).
+	template <typename Sample>
+	std::string WriteSndfile(const std::string& name, int format, int channels, const std::vector<Sample>& samples)
 	{
 		const std::string path = SoundPath(name);
 		SF_INFO info = {};
@@ -60,7 +73,7 @@
 		if (file)
 		{
 			sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
-			sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+			EXPECT_EQ(WriteSamples(file, samples), static_cast<sf_count_t>(samples.size())) << name;
 			sf_close(file);
 		}
 		return path;
@@ -77,12 +90,37 @@
 	return f;
 }
 
-// Effects take every sample kind music plays: 8-bit samples stay as they are, all others become
-// little-endian 16-bit samples equal to what was written (floats within one step).
+// The samples with the ends of the 16-bit range and the steps about zero after them: an even
+// count, whose neighbours differ, so that stereo channels cannot be swapped unseen.
+std::vector<short> WithEdges(std::vector<short> samples)
+{
+	const short edges[] = {-32768, 32767, -1, 0, 1, -32767};
+	samples.insert(samples.end(), std::begin(edges), std::end(edges));
+	return samples;
+}
+
+// Checks that a preloaded sound holds `expected`, stored as `Stored`, each sample within
+// `tolerance`; the first one that is not is told.
+template <typename Stored>
+void ExpectSamples(const PreloadedSound& info, const std::vector<short>& expected, int tolerance, const char* name)
+{
+	ASSERT_EQ(info.size, expected.size() * sizeof(Stored)) << name;
+	const Stored* got = static_cast<const Stored*>(info.data);
+	size_t wrong = 0;
+	for (size_t i = 0; i < expected.size(); ++i)
+		if (std::abs(got[i] - expected[i]) > tolerance && wrong++ == 0)
+			ADD_FAILURE() << name << ": sample " << i << " is " << static_cast<int>(got[i]) << ", expected "
+						  << expected[i];
+	EXPECT_EQ(wrong, 0u) << name;
+}
+
+// Effects take every sample kind music plays, up to both ends of its range: 8-bit samples stay
+// 8-bit ones (unsigned, whatever the file stores), all others become little-endian 16-bit
+// samples equal to what was written (floats within one step).
 TEST_F(SoundEngineTest, EffectsTakeEverySampleKindMusicPlays)
 {
-	const std::vector<short> mono = Tone(0.1, 22050, 1);
-	const std::vector<short> stereo = Tone(0.1, 22050, 2, 330.0);
+	const std::vector<short> mono = WithEdges(Tone(0.1, 22050, 1));
+	const std::vector<short> stereo = WithEdges(Tone(0.1, 22050, 2, 330.0));
 	const struct
 	{
 		const char* name;
@@ -95,6 +133,7 @@
 		{"stereo16", 0, Format(2, 16), 2, 0},
 		{"mono8", 0, Format(1, 8), 1, -1},
 		{"stereo8_big_endian", 0, Format(2, 8, true), 2, -1}, // byte order means nothing to 8-bit samples
+		{"mono8_signed.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, {}, 1, -1},
 		{"mono16_big_endian", 0, Format(1, 16, true), 1, 0},
 		{"mono24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, {}, 1, 0},
 		{"stereo24_big_endian.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, {}, 2, 0},
@@ -115,20 +154,47 @@
 		EXPECT_EQ(info.format.bitsPerChannel, eightBit ? 8u : 16u) << c.name;
 		EXPECT_EQ(info.format.formatFlags & (AUDIO_FLAG_BIG_ENDIAN | AUDIO_FLAG_FLOAT), 0u) << c.name;
 		EXPECT_EQ(info.format.channelsPerFrame, static_cast<std::uint32_t>(c.channels)) << c.name;
-		ASSERT_EQ(info.size, samples.size() * (eightBit ? 1 : 2)) << c.name;
-		if (!eightBit)
-		{
-			const short* got = static_cast<const short*>(info.data);
-			size_t wrong = 0;
-			for (size_t i = 0; i < samples.size(); ++i)
-				if (std::abs(got[i] - samples[i]) > c.tolerance && wrong++ == 0)
-					ADD_FAILURE() << c.name << ": sample " << i << " is " << got[i] << ", written " << samples[i];
-			EXPECT_EQ(wrong, 0u) << c.name;
+		if (eightBit)
+		{
+			std::vector<short> bytes; // the top byte of each sample, as an unsigned one
+			for (const short sample : samples)
+				bytes.push_back(static_cast<short>((sample >> 8) + 128));
+			ExpectSamples<unsigned char>(info, bytes, 0, c.name);
+		}
+		else
+		{
+			ExpectSamples<short>(info, samples, c.tolerance, c.name);
 		}
 		std::uint32_t effect = 0;
 		EXPECT_EQ(SoundEngine_LoadEffect(slot, &effect), 0) << c.name;
 		EXPECT_EQ(SoundEngine_StartEffect(effect), 0) << c.name;
 		EXPECT_EQ(SoundEngine_UnloadEffect(effect), 0);
+	}
+}
+
+// A float file can hold samples past full scale (a loud mix): they become the nearest end of the
+// 16-bit range instead of wrapping round to the other one, and the samples within it stay.
+TEST_F(SoundEngineTest, FloatSamplesPastFullScaleAreClipped)
+{
+	const std::vector<double> written = {0.5, -0.5, 1.0, -1.0, 1.5, -1.5, 100.0, -100.0, -0.25, 0.25};
+	const std::vector<short> clipped = {16384, -16384, 32767, -32768, 32767, -32768, 32767, -32768, -8192, 8192};
+	const struct
+	{
+		const char* name;
+		int format;
+		int channels;
+	} cases[] = {
+		{"loud_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
+		{"loud_double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2},
+		{"loud_float_big_endian.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2},
+	};
+	for (const auto& c : cases)
+	{
+		const std::string path = WriteSndfile(c.name, c.format, c.channels, written);
+		const int slot = SoundEngine_PreloadSoundFile(path.c_str());
+		ASSERT_GE(slot, 0) << c.name;
+		EXPECT_EQ(allinfos[slot].format.bitsPerChannel, 16u) << c.name;
+		ExpectSamples<short>(allinfos[slot], clipped, 1, c.name);
 	}
 }
 
